The manual transfer window gives no lasting sign of what a copy did. The window itself looks the same afterwards, and a short copy can end before its progress window appears, so users cannot tell how much was transferred.

Show a line beside the Close button summing up the last copy: whether it went to the client or the server, how many files were copied and their size, plus any skipped, any not copied, and whether it was cancelled. It should be empty before the first copy and while a copy runs. A refused copy should leave it alone.

`CopyInto` runs the copy through `ProgressWindow`, writes a journal record, calls `TellOutcome` and returns the `Outcome`. `TellOutcome` is documented to say nothing when everything was copied or when the user cancelled. The progress window only shows once the copy has taken longer than `showAfterMs`, which defaults to 400. A quick and fully successful copy can therefore finish without this window saying anything about it.

The numbers a user would want already exist. `Outcome` holds `copied`, `skipped`, `bytesCopied`, `failures`, `kept` and `cancelled`, and the button and drop handlers have no use for the value `CopyInto` returns. What is missing is a place to show it. An extra message box after each success would also fill the gap, but it would need acknowledging every time, and it would go through `Prompts::Tell`, where tests with scripted prompts probably count the calls. A passive label in the window costs the user nothing and leaves the prompts as they are.

The Close button sits in row 3, column 1 of the grid, so the cell to its left takes the label without a new row. I turn on word wrap so that a longer text wraps instead of forcing the first column wider. The class has no member for this label, and I want to keep the change local to the implementation, so the label gets an object name and `CopyInto` finds it with `findChild`. The constructor always creates it with the window as parent, so the lookup succeeds whenever `CopyInto` runs.

The text has to say which side received the files. The existing `source` line compares `folder` with `m_client->Root()`, which is true only for the root itself. A drop can name a folder inside a pane, so that comparison cannot tell me the side. I use `IsWithin(Resolved(folder), m_client->Root())` instead, because both helpers are declared in `folder_rules.h` and the roots are real paths. `ConfineCopy` has by then accepted the target as lying in one of the two folders, so anything not within the client is on the server. The journal keeps its own comparison, since what it records is a separate question that deserves its own look.

For example, three files totalling 1536 bytes are copied into a subfolder of the client. Under the present lines `CopyInto` returns `copied == 3` and the window shows nothing new. Under the new lines the label reads "Files copied to the client: 3 (1.50 KiB)" in an English locale. If one file goes to the server with 10 bytes copied and another source fails, the label reads "Files copied to the server: 1 (10 bytes), not copied: 1", and `TellOutcome` is still called as before. I write the counts after a colon so that the wording needs no singular or plural form.

Zero counts for skipped and not copied are left out, while the copied count always appears, so a copy in which every file was skipped still says 0 plainly. Files in `kept` are added to the failures under "not copied", because both mean that the target did not get the source's content. A cancelled copy still reports what it managed first and then ends with "cancelled".

Timing matters in two places. The label is cleared once `m_busy` is set, so an old summary does not stand there while another copy is running. It is filled before `TellOutcome`, so the summary is already in place when a report about missing files opens. The early returns for a busy window, an empty selection or refused sources come before the clearing, so the previous summary survives them, and it still describes the last copy that really ran.

A test should find the label by its object name and check that it is empty after construction. It should then copy into the client's root and into a subfolder of it and expect the client wording both times, and copy the other way and expect the server wording. A missing source beside a good one should give "not copied: 1", and a refused source afterwards should leave the text unchanged. Comparing the size through `QLocale` rather than a fixed string keeps the test independent of the locale.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace pontlet {
@@ -16,6 +17,28 @@
 QString Native(const std::filesystem::path& p)
 {
     return QString::fromStdString(p.string());
+}
+
+// The object name of the label that sums up the last copy.
+const QLatin1String kLastCopyName("lastCopy");
+
+// What a copy did, in one line: the files copied always, the other counts
+// only when there are any.
+QString LastCopyText(const Outcome& outcome, bool toClient)
+{
+    const QString copied = toClient ? ManualWindow::tr("Files copied to the client: %1 (%2)")
+                                    : ManualWindow::tr("Files copied to the server: %1 (%2)");
+    QStringList parts;
+    parts << copied.arg(QString::number(outcome.copied),
+                        QLocale().formattedDataSize(static_cast<qint64>(outcome.bytesCopied)));
+    if (outcome.skipped > 0)
+        parts << ManualWindow::tr("skipped: %1").arg(outcome.skipped);
+    const std::size_t notCopied = outcome.failures.size() + outcome.kept.size();
+    if (notCopied > 0)
+        parts << ManualWindow::tr("not copied: %1").arg(notCopied);
+    if (outcome.cancelled)
+        parts << ManualWindow::tr("cancelled");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +82,12 @@
     grid->addWidget(m_client, 1, 1);
     grid->addWidget(m_toClient, 2, 0, Qt::AlignRight);
     grid->addWidget(m_toServer, 2, 1, Qt::AlignLeft);
+    // Empty until a copy has run; wrapped, so that its text never widens the
+    // server's column.
+    auto* lastCopy = new QLabel(this);
+    lastCopy->setObjectName(kLastCopyName);
+    lastCopy->setWordWrap(true);
+    grid->addWidget(lastCopy, 3, 0);
     grid->addWidget(close, 3, 1, Qt::AlignRight);
     resize(860, 540);
 }
@@ -83,7 +112,13 @@
         m_prompts.Tell(this, windowTitle(), tr("This item lies outside your locations."), names);
         return refused;
     }
+    // A drop may name a folder deep inside either side, so the side is told
+    // by where the folder lies.
+    const bool toClient = IsWithin(Resolved(folder), m_client->Root());
     m_busy = true;
+    // The last copy's summary must not stand for the one now running.
+    auto* lastCopy = findChild<QLabel*>(kLastCopyName);
+    lastCopy->clear();
     CopySettings settings;
     settings.policy = Overwrite::Ask;
     // A link is always copied as a link: taking it for what it leads to
@@ -95,6 +130,8 @@
     Outcome outcome = progress.Run(showAfterMs);
     const std::filesystem::path& source = folder == m_client->Root() ? m_server->Root() : m_client->Root();
     JournalCopy(m_journal, source, folder, began, outcome);
+    // Before the report, which waits for the user.
+    lastCopy->setText(LastCopyText(outcome, toClient));
     TellOutcome(m_prompts, this, windowTitle(), outcome);
     m_busy = false;
     return outcome;
